When a benchmark run of another program goes wrong, we learn too little. A failed dd says only that it failed, not whether it could not start, which status it returned or which signal ended it, and a start-up run without a usable time is just as silent. Worse, a start-up program that keeps running with its standard output open blocks the benchmark forever. Failure messages should say how the program ended, and such a stuck start-up program should be killed after half a minute. A start-up time reported before that still counts. Copies by dd stay unlimited.

Two things are missing here, and they have separate roots. `runProgram` reduces everything it learns about how a program ended to one `bool`. The error number from `posix_spawn` is compared with 0 and dropped, and the status from `wait4` is tested for a clean exit and dropped too. By the time `timeDd` calls `fail`, nothing is left to say except that dd failed.

The second problem is in the reading loop. `read` blocks until data arrives or the last writer closes the pipe, and nothing bounds that wait. `timeStartUp` does have a message for a program that reports no window, but it can reach that message only after the program has ended. A graphical program whose probe is not loaded will probably show its window and wait for a user, so the very mistake the message is meant for is likely to hang the benchmark instead.

Take a missing `/bin/dd` with block size 2048. At present `spawned` is `ENOENT`, `runProgram` returns false and the message is "dd bs=2048 failed". With the new code the error number survives, and the message becomes "dd bs=2048 failed: could not start: " followed by the system's text for `ENOENT`. If dd starts with block size 1M but returns 1, the present message has the same form as before, while the new one is "dd bs=1M failed: ended with status 1".

For a start-up program that prints nothing and stays alive, the present code never returns from `read`. The new code waits 30 seconds, kills the program, reaps it and fails with "did not report its first window: still running after 30 s, so it was killed". If the program prints nothing and exits with 0, `strtoll` still finds no number and the message ends in "ended with status 0". That is useful as well, because it tells a program that finished quietly from one that crashed.

I want the full result available to both timers, but `runProgram` is declared in a header with a fixed signature and a `bool` result. So its body moves into a file-local function, `run`, which returns a small `Ending` struct and takes a limit in seconds. `runProgram` stays as a thin wrapper that passes no limit and returns `good()`, so anyone who calls it gets the same answer as today. Putting text or a status into a global would also avoid touching the signature, but it would be easy to read at the wrong moment.

For the limit I considered an alarm signal, and a second thread that kills the program. Both add machinery beside a measurement, and a signal handler is process-wide state. The parent already sits on the pipe for the whole start-up run, so `poll` with a timeout on that descriptor fits the present structure. The helper `readToEnd` takes a deadline in `nowNs()` terms and recomputes the remaining time on each pass, so neither an interrupted call nor a program that prints without pause can extend the limit.

The remaining nanoseconds are rounded up to whole milliseconds. If they were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline passed. An `EINTR` from `poll` goes round the loop again, while any other `poll` error falls through to `read`, which is what the code does today. When the deadline is 0, `poll` is skipped altogether and the loop behaves as the present one does.

The limit depends on the output, and that deserves a plain statement. It covers the time in which the program holds its standard output open, which is the state of a window program waiting for a user. A program that closes its own output and then lingers would still be waited for in `wait4`. Bounding that too would need a polling wait or a process descriptor, and I don't think this case justifies either, so the comment on `run` says what the limit covers.

Killing by process id is safe at that point, because the child has not been waited for and its id cannot be reused yet. If the program happens to end just as the deadline passes, the signal reaches a process that is already finished and does no harm. `wait4` still runs afterwards, so no zombie remains. When the spawn itself fails, there is no child holding the pipe, our write end is already closed, and `readToEnd` sees the end of the output at once, so the kill is not reached with an unset `pid`.

The measurement must not shift. `t0` is still taken directly before the call, and the deadline is computed only after `posix_spawn` has returned, so no extra clock reading comes ahead of the start. The start-up figure is the program's own clock value minus `t0`, and the parent's extra `poll` happens while it would otherwise be blocked in `read`. For dd there is no output and no limit, so a long copy with small blocks can take as long as it needs.

`timeStartUp` ignores the result of the run today and trusts the printed number, and I keep that. A program that reports a valid time and then exits badly, or has to be killed, has still given the figure we asked for. Turning that into a failure would change which runs are accepted, and that is a separate decision. The ending is used only for the text when the number is absent or earlier than `t0`.

A test should pin down the wrapper first: `runProgram` is true for a program that returns 0, and false for one that returns 1, dies from a signal or does not exist. For the messages, a start-up command that exits at once without printing should mention its status. One that sleeps with its output open should fail after about 30 seconds, and one that prints a valid clock value before sleeping should still yield its time. The figure of 30 is a judgement: start-up is reported in milliseconds, so half a minute is probably ample even on a loaded machine.

@@ -1,15 +1,19 @@
 /*
  * Starts other programs with posix_spawn, waits for each to end and times it from outside. Both
- * timers go through runProgram: timeDd puts the wall clock around it and takes the processor time
- * the kernel reports, while timeStartUp subtracts its own starting time from a clock value the
- * program prints. StartUpEnvironment builds the environment array for a start-up run and must
+ * timers go through run, which also tells how the program ended, for the message of a failed run:
+ * timeDd puts the wall clock around it and takes the processor time the kernel reports, while
+ * timeStartUp subtracts its own starting time from a clock value the program prints, and kills a
+ * program that is stuck. StartUpEnvironment builds the environment array for a start-up run and must
  * outlive that run.
  */
 #include "bench/programs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +25,55 @@
 
 namespace bench {
 
-bool runProgram(const std::vector<std::string>& args, char* const* env, std::string* output, bool quiet, double* cpu)
+namespace {
+
+// A start-up program that still holds its output open after this long is stuck: it waits for a
+// user who is not there.
+constexpr int kStartUpLimitSeconds = 30;
+
+// How a run went.
+struct Ending {
+    int error = 0;          // why the program could not start, an errno value
+    int status = 0;         // as wait4 gives it
+    bool timedOut = false;  // killed at the time limit
+    bool good() const { return error == 0 && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string describe(const Ending& ending)
+{
+    if (ending.error != 0) return std::string("could not start: ") + std::strerror(ending.error);
+    if (ending.timedOut)
+        return "still running after " + std::to_string(kStartUpLimitSeconds) + " s, so it was killed";
+    if (WIFSIGNALED(ending.status)) return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return "ended with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Appends what arrives on `fd` until its last writer has closed it; false when that has not
+// happened by `deadline`, a nowNs() value (0: no deadline).
+bool readToEnd(int fd, std::int64_t deadline, std::string* output)
+{
+    for (;;) {
+        if (deadline != 0) {
+            const std::int64_t left = deadline - nowNs();
+            if (left <= 0) return false;
+            pollfd readable{fd, POLLIN, 0};
+            // Rounded up: a timeout of 0 would make the last millisecond a busy loop.
+            const int ready = ::poll(&readable, 1, int((left + 999999) / 1000000));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            output->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Does the work of runProgram and tells how the program ended. One that holds `output` open for
+// longer than `limitSeconds` is killed (0: no limit; without `output` there is none either).
+Ending run(const std::vector<std::string>& args, char* const* env, std::string* output, bool quiet, double* cpu,
+           int limitSeconds)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,25 +90,33 @@
     }
     if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    Ending ending;
+    ending.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go first, or read() would never see the end of the output.
     // Reading comes before waiting, since a program that fills the pipe blocks until someone
     // reads.
     if (output) {
         ::close(out[1]);
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) output->append(buf, size_t(n));
+        const std::int64_t deadline = limitSeconds ? nowNs() + std::int64_t(limitSeconds) * 1000000000 : 0;
+        if (!readToEnd(out[0], deadline, output)) {
+            ending.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
         ::close(out[0]);
     }
-    if (spawned != 0) return false;
-    int status = 0;
+    if (ending.error != 0) return ending;
     rusage use{};
-    while (::wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {}
+    while (::wait4(pid, &ending.status, 0, &use) < 0 && errno == EINTR) {}
     if (cpu) *cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending;
+}
+
+}  // namespace
+
+bool runProgram(const std::vector<std::string>& args, char* const* env, std::string* output, bool quiet, double* cpu)
+{
+    return run(args, env, output, quiet, cpu, 0).good();
 }
 
 Timing timeDd(const std::string& blockSize, const std::string& source, const std::string& destination,
@@ -74,7 +134,8 @@
                                            "status=none"};
     Timing t;
     const std::int64_t t0 = nowNs();
-    if (!runProgram(args, environ, nullptr, false, &t.cpu)) fail("dd bs=" + blockSize + " failed");
+    const Ending ending = run(args, environ, nullptr, false, &t.cpu, 0);
+    if (!ending.good()) fail("dd bs=" + blockSize + " failed: " + describe(ending));
     t.wall = double(nowNs() - t0) / 1e9;
     return t;
 }
@@ -83,10 +144,12 @@
 {
     std::string said;
     const std::int64_t t0 = nowNs();
-    runProgram(command, env, &said, true);
+    const Ending ending = run(command, env, &said, true, nullptr, kStartUpLimitSeconds);
     char* end = nullptr;
     const long long shownAt = std::strtoll(said.c_str(), &end, 10);
-    if (end == said.c_str() || shownAt < t0) fail(command.front() + " did not report its first window");
+    // A time that was reported counts, however the program ended after that.
+    if (end == said.c_str() || shownAt < t0)
+        fail(command.front() + " did not report its first window: " + describe(ending));
     return double(shownAt - t0) / 1e6;
 }
 
